The sync-at-close tests check what reaches the file, but not the counts of flushes and failed flushes that SyncAtCloseFileSystem reports. A writer of records uses those counts to decide which records are safely in the file, so a wrong count could go unnoticed.

Please cover them: no flush while blocks are only held, one when the bound is reached, one for a close that still holds a block, and a failed flush counted once. Also cover two files open through one file system, and a file closed after its file system is gone. Keep the existing checks.

SyncAtCloseFileSystem does two jobs for a database under construction. It delays syncs and writes, and it tells its user through flushes() and failedFlushes() how often the held blocks went out and how often that failed. The tests here cover the first job: they look at the bytes in the file, at the pending writes and at the Status of each call. In the places I am about to touch, neither counter is read.

The gap matters because of what the counters are for. Their declaration says that a record written before a flush is in the file unless that flush failed, and that a failed flush takes with it every record whose blocks it held. A writer that trusts these numbers would draw the wrong conclusion from a count that is one too high or too low, even though every block still lands correctly.

The test with a bound of three already has the right situations, so I extend it instead of repeating its setup. After the writes to blocks 1 and 2 and the call to sync(), the file is still empty, so flushes() must be 0. When block 5 is written, the three held blocks go out and flushes() must be 1. Blocks 1 and 2 are adjacent and block 5 stands apart, so they form two runs. If the counter went up once per run, it would read 2 here: the present checks on 'A', 'b' and 'e' would all still pass, while the new check would fail.

I stop asserting flushes() in that test after the bound. It goes on to read a run of blocks with readBlocks, and that call probably sends the held block out first, so that the run can be read from the file. Whether that adds to the count is a detail of the implementation, and I do not want this test to fix it by accident.

The failure test gets the matching checks on failedFlushes(). With failWrite = 1 and a bound of two, the write of block 1 succeeds because the block is only held, so the count must be 0. In one pass of the loop the close then fails. In the other, the write of block 2 fails and the following close succeeds. Today only those Status values are checked, and in the pass where the close fails also that the file is empty. After either pass failedFlushes() must be 1, and in the latter pass I read it both before and after the close, so that a successful close cannot count the earlier failure again.

In that latter pass I also check that the file is still empty after the close. The plan fails only the first write, so if the blocks stayed held after the failure, the close would write them successfully and still return ok. The present check would accept that. The header says that no blocks are held after they go out and that a failed flush takes its records with it, so an empty file is the documented result, and it is what makes the failure count meaningful.

Two situations need tests of their own. The bound belongs to each file, while the counts belong to the file system. With a bound of two and one block written to each of two files, two blocks are held in total, yet flushes() must be 0. Closing the first file must give 1 and leave the second file empty. A second block written to the other file fills that file's own bound and must give 2. I leave out a count after the last close, because nothing is held then and the declaration does not say clearly whether such a close counts.

The other situation is lifetime. The header allows a file to be closed after its file system is gone, which is why both share the counts. The test opens a file in an inner scope, writes one block, lets the SyncAtCloseFileSystem go out of scope and then closes the file. The close must succeed, the block must read 'a' in the file, and no write may be left pending. If the file kept a plain reference to the file system's counters, this close would touch a dead object, which a run under a memory checker would be likely to expose.

For the second file I need its path and a way to look at its blocks. The helper onFile reads kPath only, so I give it a path parameter that defaults to kPath, and its present calls keep their meaning. A second helper would repeat the offset arithmetic for no gain. The comment at the top of the file gains a sentence about the counts. All of this stays within the tests, and the checks rest on the declared behaviour of the counters, not on how they are kept.

@@ -1,5 +1,6 @@
 // A database built under a passing name: syncs wait for the close, and with a number of blocks to
-// hold, writes wait too (up to that many), read back from memory until they go out.
+// hold, writes wait too (up to that many), read back from memory until they go out. The file
+// system counts how often they go out, and how often that fails.
 #include <gtest/gtest.h>
 
 #include "store/memory_block_file.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char* kPath = "/data/K1234.import.vdb";
+constexpr const char* kOtherPath = "/data/K1235.import.vdb";
 
 BlockBytes filled(unsigned char value) {
     BlockBytes bytes;
@@ -17,8 +19,8 @@
 }
 
 // Block n of the file as a reader of the file sees it now ('\0' when the file is shorter).
-unsigned char onFile(const MemoryFileSystem& files, std::int32_t n) {
-    const std::string bytes = files.fileBytes(kPath);
+unsigned char onFile(const MemoryFileSystem& files, std::int32_t n, const char* path = kPath) {
+    const std::string bytes = files.fileBytes(path);
     const std::size_t at = static_cast<std::size_t>(n - 1) * kBlockSize;
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
@@ -39,12 +41,15 @@
     ASSERT_TRUE(file->size(size).ok());
     EXPECT_EQ(size, 2 * kBlockSize);
     ASSERT_TRUE(file->sync().ok());
+    EXPECT_EQ(building.flushes(), 0u);
     EXPECT_EQ(files.fileBytes(kPath), "");
 
     ASSERT_TRUE(file->writeBlock(5, filled('e')).ok());  // the third block held: all go out
     EXPECT_EQ(onFile(files, 1), 'A');
     EXPECT_EQ(onFile(files, 2), 'b');
     EXPECT_EQ(onFile(files, 5), 'e');
+    EXPECT_EQ(building.flushes(), 1u);  // one flush, though the blocks make two runs
+    EXPECT_EQ(building.failedFlushes(), 0u);
     EXPECT_EQ(files.pendingWrites(kPath), 3u);  // written, not yet durable
 
     ASSERT_TRUE(file->writeBlock(2, filled('B')).ok());
@@ -69,14 +74,58 @@
         ASSERT_TRUE(building.open(kPath, OpenMode::Replace, file).ok());
         files.plan({.failWrite = 1});
         ASSERT_TRUE(file->writeBlock(1, filled('a')).ok());
+        EXPECT_EQ(building.failedFlushes(), 0u);  // the block is only held so far
         if (atTheClose) {
             EXPECT_FALSE(file->close().ok());
             EXPECT_EQ(files.fileBytes(kPath), "");
         } else {
             EXPECT_FALSE(file->writeBlock(2, filled('b')).ok());
+            EXPECT_EQ(building.failedFlushes(), 1u);
             EXPECT_TRUE(file->close().ok());
+            EXPECT_EQ(files.fileBytes(kPath), "");  // the failed flush took its blocks with it
         }
+        EXPECT_EQ(building.failedFlushes(), 1u);
     }
+}
+
+// Each file fills a bound of its own; the flushes of the files of one file system are counted
+// together.
+TEST(SyncAtClose, TheFlushesOfTwoFilesAreCountedTogether) {
+    MemoryFileSystem files;
+    SyncAtCloseFileSystem building(files, 2);
+    std::unique_ptr<BlockFile> first;
+    std::unique_ptr<BlockFile> second;
+    ASSERT_TRUE(building.open(kPath, OpenMode::Replace, first).ok());
+    ASSERT_TRUE(building.open(kOtherPath, OpenMode::Replace, second).ok());
+    ASSERT_TRUE(first->writeBlock(1, filled('a')).ok());
+    ASSERT_TRUE(second->writeBlock(1, filled('x')).ok());
+    EXPECT_EQ(building.flushes(), 0u);  // two blocks held, but one in each file
+
+    ASSERT_TRUE(first->close().ok());
+    EXPECT_EQ(building.flushes(), 1u);
+    EXPECT_EQ(onFile(files, 1), 'a');
+    EXPECT_EQ(files.fileBytes(kOtherPath), "");  // the other file still holds its block
+
+    ASSERT_TRUE(second->writeBlock(2, filled('y')).ok());  // its second block held: both go out
+    EXPECT_EQ(building.flushes(), 2u);
+    EXPECT_EQ(onFile(files, 1, kOtherPath), 'x');
+    EXPECT_EQ(onFile(files, 2, kOtherPath), 'y');
+    EXPECT_EQ(building.failedFlushes(), 0u);
+    ASSERT_TRUE(second->close().ok());
+}
+
+// The counts are shared with the files, so a file can still flush when the file system is gone.
+TEST(SyncAtClose, AFileMayBeClosedAfterItsFileSystemIsGone) {
+    MemoryFileSystem files;
+    std::unique_ptr<BlockFile> file;
+    {
+        SyncAtCloseFileSystem building(files, 2);
+        ASSERT_TRUE(building.open(kPath, OpenMode::Replace, file).ok());
+        ASSERT_TRUE(file->writeBlock(1, filled('a')).ok());
+    }
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_EQ(onFile(files, 1), 'a');
+    EXPECT_EQ(files.pendingWrites(kPath), 0u);
 }
 
 }  // namespace
